The AT-SPI snapshot tests barely exercise horizontal coordinates. The sample list and its rows all start at x 0, and the window and parent extents are checked for y only, so a mistake in x can pass unnoticed. The hit test meant to show a point beside the rows also lies below them, so it says nothing about row width. Please make the extents and hit-test cases sensitive to x as well as y, for screen, window and parent extents and for points on either side of the rows and of the list. The snapshot's behaviour should not change.

The weakness is in the sample data and in the checks built on it, not in `Snapshot`. The list is placed at 0,100 with a size of 200 by 100, and its two rows start at x 0 with a width of 176. The list's left edge therefore coincides with the window's, and the rows' left edge coincides with the list's. Any horizontal arithmetic that subtracts a parent's left subtracts zero, so doing it wrongly or not at all gives the same answer.

The extents checks add to this. For node 4 the screen box is compared in full, but for `kWindow` only `window.y` is compared with 120, and for `kParent` only `parent.y` with 20. Even an x that was plainly wrong in those two coordinate types would not fail anything. Comparing x alone would not be enough either, because with the present sample the window x and the parent x are both 0.

The clearest mistake is the hit test at 190,150, labelled as being beside the rows. Its comment explains that x 190 is past the rows' width of 176 but inside the list's 200. That is true, but y 150 is also below node 4's row, which covers 120 to 140. The list would be the answer even if the row's width were ignored completely, so the check does not prove what its comment claims.

The screen hit test has a similar hole. Screen 110,175 becomes window 10,125 once the client origin of 100,50 is taken off, and that is in node 4's row. If only the vertical part of the origin were taken off, the point would be 110,125, which is still inside a row spanning 0 to 176, and the answer would still be 4. The horizontal half of the conversion is not pinned down at all.

I want to cure this in the sample rather than bolt a second tree onto the test. I move the list to x 30 and start the rows at x 42, keeping every width, height and y. The list then spans 30 to 230 and the rows 42 to 218, which leaves a margin of 12 on each side. Node 4 now has three distinct left edges: 142 on the screen, 42 in the window and 12 in the list. A separate tree would leave the misleading checks standing and would make a reader keep two layouts in mind.

With that layout the whole box can be compared in each coordinate type. The expected boxes for node 4 are 142,170, then 42,120, then 12,20, each 176 by 20. If the parent conversion forgot x, it would report 42 where 12 is expected, whereas today the same slip goes unseen. I also check the list itself: 130,150 on the screen, and 30,100 in both window and parent coordinates, because its parent is the window at 0,0. Writing out four fields for six comparisons would be noisy, so a small helper in the test turns an `Extents` into a vector, which GoogleTest prints in full when a comparison fails.

For hit testing I keep a window point and a screen point that mean the same place, but choose them so that both axes matter. Window 150,125 is in node 4's row, and the matching screen point is 250,175. If the horizontal origin stayed on, x 250 would fall past the list's right edge at 230. If the vertical origin stayed on, y 175 would fall below the rows. Only taking off both parts gives 4.

The points beside the rows should be level with a row, so that x alone decides. At y 125, x 36 is in the left margin and x 224 in the right one, and both must give the list, 3. The old point 190,150 stays, still expecting 3, but in the new layout its x is within the rows, so it is now purely a point below them and its label should say so. I also add x 10 and x 240 at the same height, which miss the list on either side and must give 0, in line with the existing expectation that 400,400 finds nothing.

The parent-relative hit test has to move as well, because its point 10,105 would now lie to the left of the list. Using 50,105 keeps its meaning: the point is read relative to the window holding the list and falls in node 9's row, which runs from 100 to 120 vertically. Since that window sits at 0,0, parent and window coordinates agree here, just as they do today, and I keep that case's purpose unchanged.

I stay away from points exactly on an edge, such as y 120 where the two rows meet. The header promises the deepest node whose box holds the point but does not say which edges count as inside, and a test should not settle that by accident. The comments that quote the old positions have to follow the new layout, including the one giving node 4's window and screen position. Ids, parent indexes, roles and states in the sample stay as they are, so checks on the tree's structure and states should be unaffected.

@@ -24,20 +24,30 @@
 
 Snapshot Sample() {
     AccessibleTree tree;
-    // The client origin is added to window coordinates to get screen ones: node 4 at window 0,120
-    // lies at screen 100,170.
+    // The client origin is added to window coordinates to get screen ones: node 4 at window 42,120
+    // lies at screen 142,170.
     tree.clientLeft = 100;
     tree.clientTop = 50;
     tree.nodes.push_back(Node(7, -1, AccessibleRole::Frame, 0, 0, 800, 600));
-    tree.nodes.push_back(Node(3, 0, AccessibleRole::List, 0, 100, 200, 100));
-    tree.nodes.push_back(Node(9, 1, AccessibleRole::ListItem, 0, 100, 176, 20));
-    tree.nodes.push_back(Node(4, 1, AccessibleRole::ListItem, 0, 120, 176, 20));
+    // The list stands off the window's left edge and its rows are set in by 12 on either side, so that
+    // a row's x, like its y, differs between screen, window and parent coordinates.
+    tree.nodes.push_back(Node(3, 0, AccessibleRole::List, 30, 100, 200, 100));
+    tree.nodes.push_back(Node(9, 1, AccessibleRole::ListItem, 42, 100, 176, 20));
+    tree.nodes.push_back(Node(4, 1, AccessibleRole::ListItem, 42, 120, 176, 20));
     tree.nodes.push_back(Node(5, 0, AccessibleRole::ToggleButton, 700, 0, 14, 24));
     // Only the toggle button is focused, which Focused() reports.
     tree.nodes.back().states |= kAccessibleCheckable | kAccessibleChecked | kAccessibleFocused;
     Snapshot snapshot;
     snapshot.Assign(std::move(tree));
     return snapshot;
+}
+
+// x, y, width and height, as a type that compares and prints.
+using Box = std::vector<std::int32_t>;
+
+Box BoxOf(const Snapshot& s, std::uint32_t id, std::uint32_t coordType) {
+    const Extents extents = s.ExtentsOf(*s.Find(id), coordType);
+    return {extents.x, extents.y, extents.width, extents.height};
 }
 
 TEST(AtspiSnapshotTest, ChildrenFollowTheirParentsInOrderUnderTheApplication) {
@@ -69,25 +79,32 @@
 
 TEST(AtspiSnapshotTest, ExtentsInScreenWindowAndParentCoordinatesAndHitTests) {
     const Snapshot s = Sample();
-    const Extents screen = s.ExtentsOf(*s.Find(4), kScreen);
-    EXPECT_EQ((std::vector<std::int32_t>{screen.x, screen.y, screen.width, screen.height}),
-              (std::vector<std::int32_t>{100, 170, 176, 20}));
-    const Extents window = s.ExtentsOf(*s.Find(4), kWindow);
-    EXPECT_EQ(window.y, 120);
-    const Extents parent = s.ExtentsOf(*s.Find(4), kParent);
-    // Parent coordinates are relative to the list at y 100: 120 - 100 = 20.
-    EXPECT_EQ(parent.y, 20);
+    EXPECT_EQ(BoxOf(s, 4, kScreen), (Box{142, 170, 176, 20}));
+    EXPECT_EQ(BoxOf(s, 4, kWindow), (Box{42, 120, 176, 20}));
+    // Parent coordinates are relative to the list at 30,100: 42 - 30 = 12 and 120 - 100 = 20.
+    EXPECT_EQ(BoxOf(s, 4, kParent), (Box{12, 20, 176, 20}));
+    // The list's parent is the window at 0,0, so its parent coordinates equal its window ones.
+    EXPECT_EQ(BoxOf(s, 3, kScreen), (Box{130, 150, 200, 100}));
+    EXPECT_EQ(BoxOf(s, 3, kWindow), (Box{30, 100, 200, 100}));
+    EXPECT_EQ(BoxOf(s, 3, kParent), (Box{30, 100, 200, 100}));
 
-    // Window point 10,125 lies in the list and in node 4's row, 120 to 140; the deepest node wins.
-    EXPECT_EQ(s.ChildAtPoint(7, 10, 125, kWindow), 4u) << "the deepest node holding the point";
-    // Screen 110,175 is window 10,125 after taking off the client origin.
-    EXPECT_EQ(s.ChildAtPoint(7, 110, 175, kScreen), 4u);
-    // x 190 is past the rows' width of 176 but inside the list's 200.
-    EXPECT_EQ(s.ChildAtPoint(7, 190, 150, kWindow), 3u) << "beside the rows: the list";
+    // Window point 150,125 lies in the list and in node 4's row, 42 to 218 across and 120 to 140 down;
+    // the deepest node wins.
+    EXPECT_EQ(s.ChildAtPoint(7, 150, 125, kWindow), 4u) << "the deepest node holding the point";
+    // Screen 250,175 is window 150,125 after taking off the client origin. With either part of the
+    // origin left on, the point would miss the row.
+    EXPECT_EQ(s.ChildAtPoint(7, 250, 175, kScreen), 4u);
+    // The list spans 30 to 230 across. y 125 is level with node 4, so x alone decides these four.
+    EXPECT_EQ(s.ChildAtPoint(7, 36, 125, kWindow), 3u) << "left of the rows: the list";
+    EXPECT_EQ(s.ChildAtPoint(7, 224, 125, kWindow), 3u) << "right of the rows: the list";
+    EXPECT_EQ(s.ChildAtPoint(7, 10, 125, kWindow), 0u) << "left of the list";
+    EXPECT_EQ(s.ChildAtPoint(7, 240, 125, kWindow), 0u) << "right of the list";
+    // x 190 is within the rows, but y 150 is below the last one, which ends at 140.
+    EXPECT_EQ(s.ChildAtPoint(7, 190, 150, kWindow), 3u) << "below the rows: the list";
     EXPECT_EQ(s.ChildAtPoint(7, 400, 400, kWindow), 0u) << "nothing there";
-    // With kParent, 10,105 is read relative to the window holding the list and falls in node 9's
-    // row, 100 to 120.
-    EXPECT_EQ(s.ChildAtPoint(3, 10, 105, kParent), 9u) << "relative to the list's parent, the window";
+    // With kParent, 50,105 is read relative to the window holding the list and falls in node 9's
+    // row, 42 to 218 across and 100 to 120 down.
+    EXPECT_EQ(s.ChildAtPoint(3, 50, 105, kParent), 9u) << "relative to the list's parent, the window";
 }
 
 } // namespace
